The view dump tests barely cover the dump options. With hidden views left out, the tests only check that one class name is missing, and showing a control's internal subviews is not tested at all. Please pin down that a hidden view takes its visible children with it while visible siblings stay, and that a button's own subviews appear on request. Tests and debugging rely on these dumps.

The existing check on a dump without hidden views searches the text for "Button" and expects `std::string::npos`. That is a weak statement, because an empty string satisfies it, and so does a dump that has lost visible views along with the hidden one. It also says nothing about what happens below a hidden view. `DumpOptions` documents `includeHidden` as covering hidden views and their subtrees, and it has a second option, `includeInternal`, for a control's own title label and image view. I want both documented behaviours held by expectations that can really fail.

I leave the present check alone and add a separate test with a small tree: a root, a hidden panel with a visible child tagged 7, and a visible button. Extending the large tree of the first test would also work, but its expected string is meant to pin attribute order and formatting. A hidden parent with a visible child is the interesting case here, and it reads better on its own. The child must not be hidden itself, otherwise its absence would not show that the parent's state decides.

With default options the expected dump has four lines, including `View (0,0,100,40) hidden` and, one level deeper, `View (5,5,10,10) tag=7`. This first comparison proves that both views are in the tree. With `includeHidden` false, the expected text is `View (0,0,100,80)` followed by the button line. Suppose the dump skipped the panel but still printed its child: a search for a missing "Button" in the style of the present check cannot notice that, whereas the exact comparison fails on the `tag=7` line. If the dump returned an empty string, the present style of check passes and the new one fails.

For `includeInternal` I avoid an exact string. The frames of a button's label and image view depend on its layout and on text measurement, and this test should not break when those change. Instead I go through `button->subviews()` and expect a line for each one at four spaces of indent, built from its `className()` and `dump::rect` of its current frame. An assertion that the button has subviews comes first, so the loop cannot pass by doing nothing. I infer from the `isInternalSubview` comment that the label and image view are ordinary subviews of the button. The two exact comparisons already show that they stay out unless they are asked for, since the button line there has nothing beneath it.

I set the title colour to `Color::white(0.6)` explicitly, so the button line ends in `titleColor=#999999` and does not depend on a button's default colour. The comment at the top of the file still holds when it says that a format change fails the first test, but it should also mention that the options now have their own test. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * escaping of printed texts and the colour arithmetic behind the printed hex values. The tests
  * share no data of their own; the fixture resets the process state and the run loop before each
  * one. Because the whole dump is compared, a change of attribute order, indent or number format
- * fails the first test.
+ * fails the first test. The second test uses a smaller tree to check what the dump options leave
+ * out and what they add.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,39 @@
     EXPECT_EQ(dumpViewTree(*root, visibleOnly).find("Button"), std::string::npos);
 }
 
+TEST_F(ViewDumpTest, OptionsLeaveOutHiddenSubtreesAndShowInternalSubviews) {
+    auto root = std::make_shared<View>(Rect{0, 0, 100, 80});
+    auto panel = std::make_shared<View>(Rect{0, 0, 100, 40});
+    panel->setHidden(true);
+    root->addSubview(panel);
+    // Not hidden itself, so only its superview can keep it out of the dump.
+    auto inner = std::make_shared<View>(Rect{5, 5, 10, 10});
+    inner->setTag(7);
+    panel->addSubview(inner);
+    auto button = std::make_shared<Button>(Rect{0, 40, 100, 40});
+    button->setTitle("OK");
+    button->setTitleColor(Color::white(0.6));
+    root->addSubview(button);
+
+    const std::string buttonLine = "  Button (0,40,100,40) title=\"OK\" titleColor=#999999\n";
+    EXPECT_EQ(dumpViewTree(*root),
+              "View (0,0,100,80)\n"
+              "  View (0,0,100,40) hidden\n"
+              "    View (5,5,10,10) tag=7\n" + buttonLine);
+
+    DumpOptions visibleOnly;
+    visibleOnly.includeHidden = false;
+    EXPECT_EQ(dumpViewTree(*root, visibleOnly), "View (0,0,100,80)\n" + buttonLine);
+
+    // The internal frames depend on the button's layout, so they are read from the views.
+    DumpOptions withInternal;
+    withInternal.includeInternal = true;
+    const std::string full = dumpViewTree(*root, withInternal);
+    ASSERT_FALSE(button->subviews().empty());
+    for (const auto& sub : button->subviews())
+        EXPECT_NE(full.find("\n    " + sub->className() + " " + dump::rect(sub->frame())), std::string::npos) << full;
+}
+
 TEST_F(ViewDumpTest, PrintedTextsEscapeControlsBidiMarksAndBytesThatAreNotUTF8) {
     const struct {
         const char* what;
